When a raw prompt stops inside a Gemma4 channel opening, right after `<|channel>` or part way through the channel name, the assembler starts as if the model were writing answer text. The rest of the name and the reasoning then go out as answer. Generation should continue as it does when the model writes the opener itself: the name is finished first, and what follows is the thought. A tool call that starts before the name is finished must keep its own text, whether the prompt or the model opened the channel. Other prompts should start as they do today.

`primeFromRawPrompt` looks at the text after the prompt's last `<|channel>`, strips blanks, tabs and line ends, and compares the result with "thought". Only that exact match changes `initialPartType_`; for any other result it keeps its value, which is "message" by default. That is right for a closed channel, but it also covers a prompt that stops between the opener and the line feed that ends the name. There the model's first pieces are the rest of a name, not an answer.

Take a prompt ending in `<|channel>` and the pieces "thought", "\n", "Let me see", `<channel|>`, "Hi". At present the stripped rest is empty, so the part type stays "message" and "thought\nLet me see" is streamed as answer text. The class documents that a `<channel|>` with no open channel turns the answer gathered so far into a thought, so the finished thought also begins with the channel's name. If the close never arrives, the reasoning stays in the answer.

The assembler already has a state for this situation. `readingChannelName_` sends plain pieces to `onChannelName`, which drops everything up to the line feed and collects what comes after it in `block_`. Priming only has to set that flag when the prompt stops inside a name. With the same pieces, "thought" is then gathered as a name, "\n" ends it, the thought block contains "Let me see", and "Hi" is the answer.

I considered setting `initialPartType_` to "thought" as soon as the opener is seen, which would be shorter. However, the name would then count as thought text, so the block would still begin with "thought". It would also contradict the documented contract, under which the starting type is "thought" only when the text after the opener is "thought". With the flag, `initialPartType()` still returns "message" for these prompts, so a caller that checks it gets the same answer as before.

The prompt now has three possible outcomes instead of two, so I would rather classify the text after the opener in one place than add another condition to the existing one. A small enum and a function in the anonymous namespace do that, and the whitespace stripping moves there with its behaviour intact. The header needs no new declaration, and `primeFromRawPrompt` becomes a switch over the three outcomes.

The order of the checks matters. A tail of "thought" without a line feed satisfies both the existing match and the description of an unfinished name. It has to remain an open thought, because prompts like that already start in thought mode and their first piece is taken as thought text. The function therefore tests for "thought" first and only then considers an unfinished name.

An unfinished name has to satisfy two conditions. The tail must not be longer than `kMaxChannelNameBytes`, so 32 bytes qualify and 33 do not, which is the limit that generated names already follow. It must also contain neither a line feed nor a '<'. A line feed means the name is complete, and a '<' most likely starts a marker such as `<channel|>`, so the channel is no longer waiting for its name. "final\n" and "x<channel|>" both fall into the remaining case and leave the starting state alone, as they do now.

A prompt can also stop part way through the name, for example `<|channel>tho` followed by the piece "ught\n". Here I do not copy "tho" into `channelName_`. When a run without a line feed proves too long to be a name, `onChannelName` puts everything it has gathered into the thought, and a copied "tho" would then return prompt text as generated text. The consequence is that the limit during generation counts only generated bytes, which seems acceptable for a bound that merely separates names from prose.

Starting with the flag set exposes a weakness in the `<|tool_call>` branch. It sets the part type to "tool_call" and clears `block_`, but it does not end the reading of a name. The call text is then treated as more of the channel name. With the pieces `<|channel>`, "thought", `<|tool_call>`, "call:f{}", `<tool_call|>`, the name grows to the 15 bytes "thoughtcall:f{}", and the tool call block comes out empty.

That already happens when the model writes the opener. With priming alone, it would also start to happen for a prompt ending in `<|channel>` whose model goes straight to a call, a case that works today. So the branch has to reset `readingChannelName_` and clear `channelName_` before the call begins. The same pieces then give a tool call block with "call:f{}", and the partial name is discarded. That matches the documented rule that a tool call inside an open thought drops the thought text gathered so far.

One result changes in a way worth stating. If the prompt ends in `<|channel>` and the model writes only a short text without a line feed before stopping, that text is now an unfinished name and no longer an answer. A generated opener is treated the same way, and making the two agree is the purpose of the change. Guessing from the wording whether a short run is a name or an answer would give the two openers different rules, so I leave that alone.

Tests should pin the blocks for prompts ending in `<|channel>` and in `<|channel>tho`, including that the thought contains no part of the name and that `initialPartType()` is still "message". They should also cover tails of 32 and 33 bytes without a line feed, a closed channel, and "thought" with and without its line feed, where the last two still start in "thought". The tool call case needs both forms, one with the opener in the prompt and one with it generated, each checking the content of the call.

@@ -4,7 +4,8 @@
  * onChannelClose and onChannelName. Thought and tool call text gathers in block_, while answer
  * text gathers in answer_ and streams as UTF-8 text deltas. packageAtEnd wraps whatever is still
  * open once the pieces run out or an end piece arrives. primeFromRawPrompt must run before
- * assemble() to set the starting part type.
+ * assemble() to set the starting part type; when the prompt stops inside a channel name, it makes
+ * assemble() start by reading the rest of that name.
  */
 #include "prompt/gemma4_message_assembler.h"
 
@@ -17,6 +18,32 @@
 // A channel name is short; a longer run without a line feed is thought text
 // the model wrote without naming its channel.
 constexpr size_t kMaxChannelNameBytes = 32;
+
+// How a prompt leaves the last channel it opens.
+enum class ChannelTail {
+    kOpenThought,     // the name is "thought" and no text follows it
+    kUnfinishedName,  // the prompt stops before the line feed that ends the name
+    kOther,           // closed again, another finished name, or text after the name
+};
+
+// Classifies `tail`, the prompt text after its last "<|channel>".
+ChannelTail classifyChannelTail(const std::string& tail) {
+    std::string rest;
+    // Whitespace after the opener is dropped and everything else is kept, so a closing marker or
+    // text after the name keeps rest from being "thought". Example: "<|channel>thought\n" gives
+    // rest "thought".
+    for (const char c : tail) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') rest += c;
+    }
+    // Tested first: the whole name "thought" opens the thought even without its line feed.
+    if (rest == "thought") return ChannelTail::kOpenThought;
+    // A line feed ends the name and a '<' starts a marker; either way no name is left to finish.
+    // The length bound is the one generated names follow.
+    if (tail.size() <= kMaxChannelNameBytes && tail.find_first_of("\n<") == std::string::npos) {
+        return ChannelTail::kUnfinishedName;
+    }
+    return ChannelTail::kOther;
+}
 
 // The three pieces that end generation, compared whole; stopStrings() returns the same set.
 bool isEndPiece(const std::string& piece) {
@@ -41,18 +68,20 @@
     // stays as it was.
     const size_t open = prompt.rfind(kChannelOpen);
     if (open == std::string::npos) return;
-    std::string rest;
-    // Whitespace after the opener is dropped and everything else is kept, so a closing marker or
-    // text after the name keeps rest from being "thought". Example: "<|channel>thought\n" gives
-    // rest "thought".
-    for (size_t i = open + kChannelOpen.size(); i < prompt.size(); ++i) {
-        const char c = prompt[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') rest += c;
-    }
-    // Any other rest leaves initialPartType_ unchanged, not reset to "message".
-    if (rest == "thought") {
-        initialPartType_ = "thought";
-        logMessage(4, "[Gemma4Assembler] rawPrompt 가 열린 생각 채널로 끝남 → thought 모드 시작");
+    // Only an open thought changes initialPartType_; it is never reset to "message" here.
+    switch (classifyChannelTail(prompt.substr(open + kChannelOpen.size()))) {
+        case ChannelTail::kOpenThought:
+            initialPartType_ = "thought";
+            logMessage(4, "[Gemma4Assembler] rawPrompt 가 열린 생각 채널로 끝남 → thought 모드 시작");
+            break;
+        case ChannelTail::kUnfinishedName:
+            // The same state as after a generated "<|channel>". The prompt's part of the name is
+            // not copied to channelName_, because blocks hold generated text only.
+            readingChannelName_ = true;
+            logMessage(4, "[Gemma4Assembler] rawPrompt 가 채널 이름 도중에 끝남 → 채널 이름 읽기부터 시작");
+            break;
+        case ChannelTail::kOther:
+            break;
     }
 }
 
@@ -107,7 +136,7 @@
         block_ += piece.substr(lineFeed + 1);
     } else {
         // Without a feed the run is too long to be a name, so everything gathered so far counts as
-        // thought text.
+        // thought text. Name bytes that stood in the prompt were never gathered and stay out.
         block_ += channelName_ + piece;
     }
     channelName_.clear();
@@ -134,7 +163,8 @@
 std::vector<ModelMessageT> Gemma4MessageAssembler::assemble(const PieceSource& next,
                                                             const SnapshotCallback& onSnapshot) {
     AssemblingSnapshot snapshot;
-    // Starts where primeFromRawPrompt left the part type.
+    // Starts where primeFromRawPrompt left the part type. After a prompt that stops inside a
+    // channel name, readingChannelName_ is already set and the first plain pieces finish the name.
     snapshot.partType = initialPartType_;
     std::vector<ModelMessageT> out;
     std::string piece;
@@ -157,6 +187,10 @@
         } else if (piece == "<channel|>") {
             onChannelClose(snapshot, out);
         } else if (piece == "<|tool_call>") {
+            // A call also ends a channel name that is still being read; otherwise the call text
+            // would be gathered as part of the name and the call would stay empty.
+            readingChannelName_ = false;
+            channelName_.clear();
             flushBody(snapshot, out);
             snapshot.partType = "tool_call";
             block_.clear();
